The main window's tests check what it forwards to the project pane, but little else of what it hands on. No case pins the order in which command targets are asked, that a disabled target keeps its command, or that a disabled command tells why in its tooltip and status tip. Files dropped on the window and the half-second timer have no case either. Please extend the tests to cover this routing, including a shortcut whose command target has changed, so that a mistake in it fails here. The existing checks must stay as they are.

The main frame is mostly a switchboard. A command goes to one of the command targets it was given, to the project pane, or to the window itself; a dropped file goes to the project lifecycle; the timer tells its listeners and then a handler. The present pane test covers one of these routes with `RecordingPane`: 32841 reaches the pane once it is set, and the disabled 32843 does not. The other routes deserve the same treatment, because a mistake in them is silent: the wrong part runs a command, or none does.

The first gap is the order among targets. `CMainFrame` promises that a target is asked after those added before it and before the project pane, and that the first target that handles an id serves it. The shortcut test depends on this without checking it, since each command there has only one candidate. If the frame asked the pane first, or asked the targets from last to first, the present expectations would probably still hold.

To check order I need two candidates for the same id. I add a small `RecordingTarget` that claims one id, can be switched off, and notes what it receives. It follows `RecordingPane` in one important respect: `OnCommand` does not check the enabled flag itself. An empty `m_commands` on a disabled target therefore means that the frame asked first, not that the fake filtered the call.

I work through 32841 and 32843 because the pane test already uses both as pane commands with actions of their own. With two targets claiming 32841 and a pane that accepts everything, triggering 32841 should leave `first.m_commands` as {32841}, `second.m_commands` empty and the pane without that id. Running 32843, which neither target claims, should leave {32843} in the pane. Once the targets are forgotten, 32841 should reach the pane again, giving {32843, 32841}.

The same case can also show the program's own targets keeping their place. A late target that claims 32801 must receive nothing, because the application serves that id and is presumably registered during start-up. The fixture already collects the application's project commands in `m_projectCommands`, so I expect {32801} there. This catches a frame that puts a new target at the front of its list.

The second gap is what happens when the first target that claims a command has it disabled. One could imagine the frame moving on to the next candidate, but the contract says that the first handler serves the id, so a disabled first target means that nothing runs. I set this up with a disabled target, an enabled second one and a willing pane, and expect all three to stay empty. After the first target is enabled, the same call must reach it and still not reach the second.

The third gap is the explanation. `ShowCommandState` is documented to put the reason for a disabled command into its tooltip and status tip, and both target interfaces have a method that supplies it. The present pane test checks only that action 32843 is disabled. With `pane.m_disabled` at 32843, a frame that dropped the reason would pass today. With the new check, both tips must contain `kReason`, so such a frame fails. I compare by containment rather than equality, because the tips may well carry the command's own text too, and that wording is not what this case is about.

The reverse direction matters just as much: a stale explanation on a usable command would mislead. So after the pane stops disabling 32843 and the frame re-evaluates its rules, the action must be enabled and must no longer tell the reason. The fakes return an empty reason when the command is enabled, as the interface asks, so they do not create that failure themselves.

For dropped files I send a real drag-enter event followed by a drop event through `QApplication::sendEvent`. Calling the handlers directly is not possible, because they are protected, and a subclass made just to expose them would bypass Qt's own rule that a drop goes to the widget that accepted the drag. The fixture replaces the opening hook with one that notes paths in `m_opened`, so no file has to exist. Dropping "/p/a.tgp" and "/p/b.tgp" together must give just {"/p/a.tgp"}, since only the first of several files is taken.

A drop is also meant to be honoured only while Open Project, id 32802, is enabled. I could set the running flag, but that would rest on the application's own rule for that id, which belongs in other tests. Instead I replace the targets with a single `RecordingTarget` for 32802 and switch it off and on. While it is off, `m_opened` stays empty; once it is on, the same drop arrives. That second half keeps the first from passing merely because drops do not work at all. The target's own list stays empty too, because a drop passes the path on and does not run the menu command.

For the timer I let the real one run rather than reach for a private slot. `QTest::qWaitFor` returns as soon as its condition holds, so two half-second ticks cost about a second and a slow machine has some slack. I record "tick" from the signal and "handler" from the handler, and compare the first four entries, which also shows that the order repeats. A second case changes a target's flag without telling the frame, and expects the action to follow in both directions by itself. I avoid the running flag here as well, because the run monitor listens to the same ticks and might react to a run that does not exist.

The shortcut test gets one more step. After the targets are replaced by one that claims 32804, Ctrl+S must reach the new target, while `m_projectCommands` keeps the three entries it had. This shows that a key press looks up its target when it is pressed, not when the action was built. I refresh the command states before pressing the key, because a disabled action ignores its shortcut.

Lifetime needs some care. The frame keeps plain pointers to its targets, and these targets are locals of the test body that go before the fixture tears the application down. Each case that adds targets therefore ends with none registered. The listener of the timer signal is tied to a local `QObject`, so the connection ends with the test, and the handler is reset because it captures a local vector.

All of this rests on the documented contracts of the frame and its targets, so no production code should have to change. The existing expectations stay in place, and the new ones only add to them. Whether the frame hands a drop over at once or in a queued call is still to be checked; I flush the event queue before looking at `m_opened`, so the cases hold either way.

@@ -1,18 +1,24 @@
 // The main window: menus by project state, refusal to close during a run,
-// pruned popups, shortcuts, forwarding to the project pane, the output pane.
+// pruned popups, shortcuts, forwarding to the command targets and the project
+// pane, dropped files, the timer, the output pane.
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 #include "gui/talvengale/docview/core/command_ids.h"
 #include "gui/talvengale/docview/tests/dummy_views.h"
 #include "gui/talvengale/shell/CMainFrame.h"
 #include "gui/talvengale/shell/COutputList.h"
 #include "gui/talvengale/shell/COutputWnd.h"
+#include "gui/talvengale/shell/CommandTarget.h"
 #include "gui/talvengale/shell/PaneCommandTarget.h"
 #include "gui/talvengale/shell/tests/shell_fixture.h"
 
@@ -20,6 +26,10 @@
 
 using namespace tg::docview;  // the command ids and the document/view framework
 namespace {
+
+// Why the recorders below say that a command is disabled. No command has this text of its own, so
+// finding it in a tooltip proves that the frame asked for the reason.
+constexpr char kReason[] = "switched off by the test";
 
 // Notes what the frame forwards, so forwarding can be tested without a real project tree.
 class RecordingPane : public PaneCommandTarget {
@@ -28,6 +38,9 @@
   // Enables every command except one. OnPaneCommand does not check this itself, so a disabled id
   // missing from m_commands proves that the frame asked first.
   bool IsPaneCommandEnabled(int id) const override { return id != m_disabled; }
+  std::string PaneCommandDisabledReason(int id) const override {
+    return id == m_disabled ? kReason : "";
+  }
   void ClearTree() override { ++m_clears; }
   void RebuildTree() override { ++m_rebuilds; }
   std::vector<int> m_commands;
@@ -35,6 +48,24 @@
   int m_disabled = 0;
   int m_clears = 0;
   int m_rebuilds = 0;
+};
+
+// Claims a single command and notes when the frame runs it. As in RecordingPane, OnCommand does
+// not check m_enabled, so that an empty m_commands proves that the frame asked first. The frame
+// keeps plain pointers: a test that adds one calls ClearCommandTargets before it ends.
+class RecordingTarget : public CommandTarget {
+ public:
+  explicit RecordingTarget(int id) : m_id(id) {}
+  bool HandlesCommand(int id) const override { return id == m_id; }
+  bool IsCommandEnabled(int) const override { return m_enabled; }
+  void OnCommand(int id) override { m_commands.push_back(id); }
+  std::string CommandDisabledReason(int) const override { return m_enabled ? "" : kReason; }
+
+  bool m_enabled = true;
+  std::vector<int> m_commands;
+
+ private:
+  int m_id = 0;
 };
 
 using MainFrameTest = ShellFixture;
@@ -78,6 +109,26 @@
     for (QAction* act : popup->actions())
       if (act->objectName() == QString::number(id) && act->isVisible()) return true;
   return false;
+}
+
+// Whether the action gives kReason in both places where a disabled command says why. The tips may
+// hold more than the reason, so their whole text is not compared.
+bool TellsReason(const QAction* act) {
+  return act->toolTip().contains(kReason) && act->statusTip().contains(kReason);
+}
+
+// Drags the files onto the window and lets them go there. Both events are needed: Qt passes a drop
+// only to the widget that accepted the drag before it. The files need not exist.
+void DropFiles(CMainFrame& frame, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = frame.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &drop);
 }
 
 TEST_F(MainFrameTest, MenuFollowsTheProject) {
@@ -169,6 +220,17 @@
   // Both key combinations give the same copy command, and it goes to the view of the active result
   // window, not to the project commands.
   EXPECT_EQ(ViewOf(active)->m_commands, (std::vector<int>{57634, 57634}));
+
+  // A shortcut finds its target when it is pressed: with another target in place, Ctrl+S goes
+  // there and no longer to the application.
+  RecordingTarget save(32804);
+  frame.ClearCommandTargets();
+  frame.AddCommandTarget(&save);
+  frame.UpdateCommandUi();
+  QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(save.m_commands, std::vector<int>{32804});
+  EXPECT_EQ(m_projectCommands.size(), 3u);
+  frame.ClearCommandTargets();
 }
 
 TEST_F(MainFrameTest, PaneCommandsGoToTheProjectPane) {
@@ -186,10 +248,74 @@
   // left no trace.
   EXPECT_EQ(pane.m_commands, std::vector<int>{32841});
   EXPECT_FALSE(frame.action(32843)->isEnabled());
+  EXPECT_TRUE(TellsReason(frame.action(32843)));
+  // Once the command is enabled again, its action no longer gives the reason.
+  pane.m_disabled = 0;
+  frame.UpdateCommandUi();
+  EXPECT_TRUE(frame.action(32843)->isEnabled());
+  EXPECT_FALSE(TellsReason(frame.action(32843)));
   frame.RebuildProjectTree();
   frame.ClearProjectTree();
   EXPECT_EQ(pane.m_rebuilds, 1);
   EXPECT_EQ(pane.m_clears, 1);
+}
+
+TEST_F(MainFrameTest, CommandTargetsAreAskedInOrderAndBeforeThePane) {
+  CMainFrame& frame = *Start().mainFrame();
+  OpenProject(*m_app);
+  RecordingPane pane;
+  frame.SetProjectPane(nullptr, &pane);
+  RecordingTarget first(32841);
+  RecordingTarget second(32841);
+  RecordingTarget late(32801);
+  for (RecordingTarget* target : {&first, &second, &late}) frame.AddCommandTarget(target);
+  frame.UpdateCommandUi();
+  frame.action(32841)->trigger();
+  frame.OnCommand(32843);
+  frame.OnCommand(32801);
+  EXPECT_EQ(first.m_commands, std::vector<int>{32841});
+  EXPECT_TRUE(second.m_commands.empty());
+  // No target claims 32843, so that one alone is left to the pane.
+  EXPECT_EQ(pane.m_commands, std::vector<int>{32843});
+  // The application serves 32801 and has been a target since start-up, ahead of these three.
+  EXPECT_EQ(m_projectCommands, std::vector<int>{32801});
+  EXPECT_TRUE(late.m_commands.empty());
+
+  // Without any target the pane gets the command that was taken from it.
+  frame.ClearCommandTargets();
+  frame.UpdateCommandUi();
+  frame.action(32841)->trigger();
+  EXPECT_EQ(pane.m_commands, (std::vector<int>{32843, 32841}));
+  EXPECT_EQ(first.m_commands.size(), 1u);
+}
+
+TEST_F(MainFrameTest, DisabledTargetKeepsItsCommand) {
+  CMainFrame& frame = *Start().mainFrame();
+  OpenProject(*m_app);
+  RecordingPane pane;
+  frame.SetProjectPane(nullptr, &pane);
+  RecordingTarget first(32841);
+  RecordingTarget second(32841);
+  first.m_enabled = false;
+  frame.AddCommandTarget(&first);
+  frame.AddCommandTarget(&second);
+  frame.UpdateCommandUi();
+  EXPECT_FALSE(frame.IsCommandEnabled(32841));
+  EXPECT_FALSE(frame.action(32841)->isEnabled());
+  EXPECT_TRUE(TellsReason(frame.action(32841)));
+  // The second target and the pane would both take the command, but it is not offered to them.
+  frame.OnCommand(32841);
+  EXPECT_TRUE(first.m_commands.empty());
+  EXPECT_TRUE(second.m_commands.empty());
+  EXPECT_TRUE(pane.m_commands.empty());
+
+  first.m_enabled = true;
+  frame.UpdateCommandUi();
+  EXPECT_FALSE(TellsReason(frame.action(32841)));
+  frame.OnCommand(32841);
+  EXPECT_EQ(first.m_commands, std::vector<int>{32841});
+  EXPECT_TRUE(second.m_commands.empty());
+  frame.ClearCommandTargets();
 }
 
 TEST_F(MainFrameTest, OutputLinesAreSplitAndTrimmed) {
@@ -277,6 +403,63 @@
   m_app->views().OpenCaseView(3, "Case2");
 }
 
+TEST_F(MainFrameTest, FirstDroppedFileIsOpened) {
+  CMainFrame& frame = *Start().mainFrame();
+  DropFiles(frame, {"/p/a.tgp", "/p/b.tgp"});
+  Flush();
+  EXPECT_EQ(m_opened, std::vector<std::string>{"/p/a.tgp"});
+}
+
+TEST_F(MainFrameTest, DropNeedsTheOpenProjectCommand) {
+  CMainFrame& frame = *Start().mainFrame();
+  // Takes the place of the application, so that the test decides when Open Project is enabled.
+  RecordingTarget openProject(32802);
+  openProject.m_enabled = false;
+  frame.ClearCommandTargets();
+  frame.AddCommandTarget(&openProject);
+  frame.UpdateCommandUi();
+  DropFiles(frame, {"/p/a.tgp"});
+  Flush();
+  EXPECT_TRUE(m_opened.empty());
+
+  openProject.m_enabled = true;
+  frame.UpdateCommandUi();
+  DropFiles(frame, {"/p/a.tgp"});
+  Flush();
+  EXPECT_EQ(m_opened, std::vector<std::string>{"/p/a.tgp"});
+  // The path is handed over directly; the menu command itself does not run.
+  EXPECT_TRUE(openProject.m_commands.empty());
+  frame.ClearCommandTargets();
+}
+
+TEST_F(MainFrameTest, TimerTellsItsListenersBeforeTheHandler) {
+  CMainFrame& frame = *Start().mainFrame();
+  std::vector<std::string> order;
+  QObject listener;  // ends the connection together with the test
+  QObject::connect(&frame, &CMainFrame::timerTick, &listener, [&] { order.push_back("tick"); });
+  frame.SetTimerHandler([&] { order.push_back("handler"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }));
+  frame.SetTimerHandler(nullptr);
+  order.resize(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "handler", "tick", "handler"}));
+}
+
+TEST_F(MainFrameTest, TimerRefreshesTheCommandStates) {
+  CMainFrame& frame = *Start().mainFrame();
+  OpenProject(*m_app);
+  RecordingTarget target(32841);
+  frame.AddCommandTarget(&target);
+  frame.UpdateCommandUi();
+  QAction* act = frame.action(32841);
+  EXPECT_TRUE(act->isEnabled());
+  // Nobody tells the frame about either change; the next tick has to find it.
+  target.m_enabled = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !act->isEnabled(); }));
+  target.m_enabled = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return act->isEnabled(); }));
+  frame.ClearCommandTargets();
+}
+
 TEST_F(MainFrameTest, LookIsAppliedAndStored) {
   CMainFrame& frame = *Start().mainFrame();
   EXPECT_EQ(m_app->mainFrame()->applicationLook(), 219);
